EditorDisplayFormat is meant to make the date-time editor show what FormatDateTimeText writes, but two kinds of format come out differently. Unquoted literal text outside ASCII, such as a no-break space before the am/pm mark, turns into replacement characters. Hours that the written text shows on the 24-hour clock switch to the 12-hour clock in the editor when an am/pm mark stands in another part of the format, for instance in an expanded short time format. Both should match the written text, since users edit one and read the other. Display formats for other inputs should stay as they are.

FormatDateTimeText and EditorDisplayFormat share one tokenizer, which calls a std::function sink for every piece of the format. Each function gets one token at a time and has to produce its output straight away. For the written text that is enough. For the editor it is not, because two decisions there need more than the current token.

The first decision concerns literal text. A non-letter outside quotes, other than '/' and ':', is handed over with text(std::string(1, c)), so each such token holds a single byte. EditorDisplayFormat then runs QString::fromStdString on every text token before it appends the result to pending. A UTF-8 character of two or three bytes is therefore decoded one byte at a time, and no single byte of it is valid UTF-8. Each byte becomes U+FFFD.

Take the format h:mm, a no-break space (the bytes C2 A0), then am/pm, with ':' as the time separator. In the C locale or a UTF-8 one, neither byte counts as a letter, so two separate text tokens reach the editor function. The display format becomes h':'mm, a quoted literal of two U+FFFD characters, and ap. At 15:04 the editor shows 3:04, two replacement characters and pm. The written text does not suffer, because it appends the raw bytes to a std::string, where they join up again.

The second decision concerns the hour letter. The tokenizer computes twelveHour from hasMark(format) for each level on its own text, so an expanded format follows its own mark and the outer format follows its own. Qt has no such levels: it reads every 'h' in a display format as 12-hour as soon as an AP or ap stands anywhere in it. EditorDisplayFormat writes 'h' for every hour through kLetters and never looks at twelveHour.

With "hh:mm t" and a short time format of "h:mm am/pm", the display format today is hh':'mm' 'h':'mm' 'ap. At 15:04 Qt shows that as 03:04 3:04 pm, while the first hour belongs to a level without a mark and should read 15:04. Qt's letter for an hour that is always 0 to 23 is 'H', so the fitting display format is HH':'mm' 'h':'mm' 'ap, which shows 15:04 3:04 pm.

The literal problem alone would go away if pending were a std::string converted in flush. The hour problem is different, because the mark that matters can come after the hour, and by then the callback has already written its letter. Calling hasMark on the format beforehand is not enough either: it looks at the text it is given, and in "hh:mm t" the mark is only inside the expanded format. Tokenizing twice would work, but the first pass would exist only to find a mark.

So I replace the sink with a token list, TTokenList, and let both functions loop over it. Its Add method appends text that follows text to the same token as bytes, and it notes when a mark arrives. That gives the editor whole UTF-8 sequences and an answer about the complete, expanded format, both available before the first letter is written. std::function is then no longer needed in this file.

Inside tokenize, the calls of the form sink({...}) can stay as they are. A small lambda called sink forwards to tokens.Add, and nested passes the same list down, so expanded formats land in place and in order. The rules that tell minutes from months, and the depth limit, are not touched. I prefer this to rewriting the scanner, because its reading of formats is not what is wrong.

The editor side becomes a helper that translates one token, editorPart, plus quotedLiteral for text. The pending and flush pair disappears, because joining text is now the list's job. The search through kLetters becomes a switch over TPart, which gives the hour a natural place for its condition. Quoting keeps its form: single quotes around the literal, with a quote inside doubled. The mark still takes its case from its first letter.

I use 'H' only when the list has a mark and the hour token is not twelveHour. Writing 'H' for every 24-hour field would show the same thing, because without a mark Qt already reads 'h' as 0 to 23. It would, however, change the display format string of every plain 24-hour format, such as hh':'mm, and somebody may compare that string. Limiting 'H' to the mixed case leaves those strings alone.

The opposite mix changes as well. For "t am/pm" with a short time format of "h:mm", the expanded level has no mark, so its hour is a 24-hour one. The editor shows 3:04 pm today and will show 15:04 pm, which is what the per-level rule gives for the written text. It looks odd, but the declared purpose of EditorDisplayFormat is to agree with FormatDateTimeText, and changing the written text is a separate question.

Empty text needs care. In Qt's display formats two single quotes outside a literal mean a quote character, so an empty literal must not be emitted. The old flush returned early when pending was empty. Add now drops empty text tokens, so an empty pair of quotes in the format still adds nothing.

MFDateTimeEdit builds its display format with EditorDisplayFormat and its text with FormatDateTimeText, from the same format and the same settings, so it gains from this without any change of its own. Both signatures stay the same. For FormatDateTimeText, joining adjacent text before appending it gives the same bytes in the same order as appending the pieces one by one.

Tests should pin both cases by comparing QDateTime::toString on the display format with the written text, as the existing table does. One case should use an unquoted no-break space and another a three-byte character between fields. A third should use "hh:mm t" with a marked short time format in the afternoon, where 15 and 3 differ. It is also worth checking that "hh:mm" without a mark still gives hh and not HH.

@@ -1,11 +1,12 @@
 /*
  * Writes a QDateTime by a letter-coded format and translates the same format into a display format
- * for Qt's date-time editor. Both go through one tokenizer. It walks the format once and hands
- * each recognised piece (literal text, a numeric or name field, or an am/pm mark) to a callback.
+ * for Qt's date-time editor. Both work on one token list. The tokenizer walks the format once and
+ * adds each recognised piece (literal text, a numeric or name field, or an am/pm mark) to the list,
+ * which joins neighbouring literal text into one token.
  * Letters that stand for a whole format from the settings are expanded in place by tokenizing that
- * format recursively into the same callback. FormatDateTimeText turns each token into digits or
- * names taken from the settings. EditorDisplayFormat turns it into Qt's letters and gathers runs
- * of literal text into single-quoted literals.
+ * format recursively into the same list. FormatDateTimeText turns each token into digits or names
+ * taken from the settings. EditorDisplayFormat turns it into Qt's letters and single-quoted
+ * literals; it needs the complete list, because a mark anywhere changes how Qt reads every 'h'.
  */
 #include "language/DateTimeFormat.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qel::language {
 
@@ -22,17 +23,46 @@
 
 enum class TPart { Text, Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Milli, Mark };
 
-// One piece of a format as the tokenizer passes it to its sink; only the fields its part uses are
-// set.
+// One piece of a format as the tokenizer lists it; only the fields its part uses are set.
 struct TToken
 {
     TPart part;
     int count = 0;     // digits or name length: 1 or 2, 3 or 4 (names), 2 or 4 (year), 1 or 3 (ms)
     std::string text;  // Text: the characters; Mark: the mark as written in the format
-    bool twelveHour = false; // Hour: the format has an am/pm mark
+    bool twelveHour = false; // Hour: the format it stands in (outer or expanded) has an am/pm mark
 };
 
-using TSink = std::function<void(const TToken &)>;
+// The tokens of a format in order, those of expanded formats in place.
+class TTokenList
+{
+public:
+    // Text next to text becomes one token. Unquoted text arrives one byte at a time, and only the
+    // joined bytes can be decoded as UTF-8, e.g. the two bytes of a no-break space. Empty text is
+    // dropped, so a text token always has characters.
+    void Add(TToken token)
+    {
+        if (token.part == TPart::Text) {
+            if (token.text.empty())
+                return;
+            if (!m_tokens.empty() && m_tokens.back().part == TPart::Text) {
+                m_tokens.back().text += token.text;
+                return;
+            }
+        }
+        m_hasMark = m_hasMark || token.part == TPart::Mark;
+        m_tokens.push_back(std::move(token));
+    }
+
+    // True when an am/pm mark stands anywhere in the list, also one from an expanded format.
+    [[nodiscard]] bool HasMark() const { return m_hasMark; }
+
+    [[nodiscard]] std::vector<TToken>::const_iterator begin() const { return m_tokens.begin(); }
+    [[nodiscard]] std::vector<TToken>::const_iterator end() const { return m_tokens.end(); }
+
+private:
+    std::vector<TToken> m_tokens;
+    bool m_hasMark = false;
+};
 
 char lowerAscii(char c)
 {
@@ -85,9 +115,9 @@
     return util::Utf8Encode(std::u16string_view(&c, 1));
 }
 
-// Takes a format apart into tokens; the formats that letters stand for are taken apart in place,
-// two levels deep at most (a format that names itself ends there).
-void tokenize(std::string_view format, const TFormatSettings &s, int depth, const TSink &sink)
+// Takes a format apart and adds its tokens to the list; the formats that letters stand for are
+// taken apart in place, two levels deep at most (a format that names itself ends there).
+void tokenize(std::string_view format, const TFormatSettings &s, int depth, TTokenList &tokens)
 {
     // Stops runaway expansion, e.g. a short date format that itself contains "ddddd"; past two
     // nested levels such a letter yields nothing.
@@ -96,8 +126,9 @@
     // Decided per level: a nested format is checked on its own text, so its hours follow its own
     // mark, not the outer format's.
     const bool twelveHour = hasMark(format);
+    auto sink = [&](TToken t) { tokens.Add(std::move(t)); };
     auto text = [&](std::string t) { sink({TPart::Text, 0, std::move(t), false}); };
-    auto nested = [&](const std::string &inner) { tokenize(inner, s, depth + 1, sink); };
+    auto nested = [&](const std::string &inner) { tokenize(inner, s, depth + 1, tokens); };
     char last = 0; // the last format letter, to tell minutes from months
     size_t i = 0;
     while (i < format.size()) {
@@ -136,8 +167,9 @@
             }
             continue;
         }
-        // Quotes, '/' and ':' are dealt with above; every other non-letter is copied on its own
-        // and leaves `last` unchanged.
+        // Quotes, '/' and ':' are dealt with above; every other non-letter is copied byte by byte
+        // and leaves `last` unchanged. The token list puts the bytes of a UTF-8 character together
+        // again.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             text(std::string(1, c));
             ++i;
@@ -233,14 +265,68 @@
     return afternoon ? mark.substr(slash + 1) : mark.substr(0, slash);
 }
 
+// Text as a literal of Qt's display formats: in single quotes, a quote inside doubled.
+QString quotedLiteral(const std::string &text)
+{
+    return QLatin1Char('\'') +
+           QString::fromStdString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// One token in Qt's display format; `formatHasMark` tells whether the whole display format will
+// contain an am/pm mark.
+QString editorPart(const TToken &t, bool formatHasMark)
+{
+    char letter = 0;
+    switch (t.part) {
+    case TPart::Text:
+        return quotedLiteral(t.text);
+    case TPart::Mark:
+        // Qt's mark letters carry the case of the format's mark, judged by its first letter; with
+        // "ampm" the settings' texts play no part, and the editor shows its own.
+        return std::isupper(static_cast<unsigned char>(t.text.front())) ? QStringLiteral("AP")
+                                                                        : QStringLiteral("ap");
+    case TPart::Day:
+    case TPart::DayName:
+        letter = 'd';
+        break;
+    case TPart::Month:
+    case TPart::MonthName:
+        letter = 'M';
+        break;
+    case TPart::Year:
+        letter = 'y';
+        break;
+    case TPart::Hour:
+        // A mark anywhere makes Qt read every 'h' on the 12-hour clock; 'H' keeps the hours of a
+        // format without a mark of its own at 0 to 23.
+        letter = formatHasMark && !t.twelveHour ? 'H' : 'h';
+        break;
+    case TPart::Minute:
+        letter = 'm';
+        break;
+    case TPart::Second:
+        letter = 's';
+        break;
+    case TPart::Milli:
+        letter = 'z';
+        break;
+    }
+    // Counts carry over as repeated letters: name tokens (3 or 4) give "ddd"/"MMMM", milliseconds
+    // 1 or 3 give "z"/"zzz".
+    return QString(t.count, QLatin1Char(letter));
+}
+
 } // namespace
 
 std::string FormatDateTimeText(std::string_view format, const QDateTime &value, const TFormatSettings &settings)
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    TTokenList tokens;
+    tokenize(format, settings, 0, tokens);
     std::string out;
-    tokenize(format, settings, 0, [&](const TToken &t) {
+    for (const TToken &t : tokens) {
         switch (t.part) {
         case TPart::Text:
             out += t.text;
@@ -294,49 +380,17 @@
             out += markText(t.text, time.hour() >= 12, settings);
             break;
         }
-    });
+    }
     return out;
 }
 
 QString EditorDisplayFormat(std::string_view format, const TFormatSettings &settings)
 {
+    TTokenList tokens;
+    tokenize(format, settings, 0, tokens);
     QString out;
-    QString pending; // literal text waiting to be quoted
-    // Adjacent text tokens, including the separators, become one quoted literal; a quote inside is
-    // doubled, as Qt's display formats expect.
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        out += QLatin1Char('\'') + QString(pending).replace(QLatin1Char('\''), QStringLiteral("''")) +
-               QLatin1Char('\'');
-        pending.clear();
-    };
-    tokenize(format, settings, 0, [&](const TToken &t) {
-        if (t.part == TPart::Text) {
-            pending += QString::fromStdString(t.text);
-            return;
-        }
-        flush();
-        if (t.part == TPart::Mark) {
-            // Qt's mark letters carry the case of the format's mark, judged by its first letter;
-            // with "ampm" the settings' texts play no part, and the editor shows its own.
-            out += std::isupper(static_cast<unsigned char>(t.text.front())) ? QStringLiteral("AP")
-                                                                             : QStringLiteral("ap");
-            return;
-        }
-        // Qt's letter for each part, repeated by the token's count.
-        static constexpr std::pair<TPart, char> kLetters[] = {
-            {TPart::Day, 'd'},  {TPart::DayName, 'd'}, {TPart::Month, 'M'},  {TPart::MonthName, 'M'},
-            {TPart::Year, 'y'}, {TPart::Hour, 'h'},    {TPart::Minute, 'm'}, {TPart::Second, 's'},
-            {TPart::Milli, 'z'}};
-        // Counts carry over as repeated letters: name tokens (3 or 4) give "ddd"/"MMMM",
-        // milliseconds 1 or 3 give "z"/"zzz"; Qt uses 'M' for months and 'm' for minutes.
-        for (const auto &[part, letter] : kLetters)
-            if (part == t.part)
-                out += QString(t.count, QLatin1Char(letter));
-    });
-    // Emits any literal text left after the last field.
-    flush();
+    for (const TToken &t : tokens)
+        out += editorPart(t, tokens.HasMark());
     return out;
 }
 
